The dispatch tests can pass a method argument by its declared name only by building the argument block by hand, so named arguments have little coverage. Calls that mix positional and named arguments should be as easy to write as ordinary ones.

Add cases for such mixed calls: conversion of a named value, the reported index of a rejected argument, a left-out parameter, and named by-reference arguments that write back to the caller. Greet should also be covered with its names in declared order. Late-bound clients may call this way, so the behaviour should be pinned down.

The helper `Call` has one idea of a named argument, which is the value of a property put. Its `DISPPARAMS` gets `&put` and a named count of 1 when `isPut` is true, and a null pointer with a count of 0 otherwise. A method call made through `Call` is therefore purely positional. A test that wants to name a parameter has to fill `rgvarg`, the id array and both counts itself, as the named-argument test does with `onlyWho`.

That matters because the contract is wider than what `Call` can express. The dispatch header says that named arguments carry their 0-based positions, as `GetIDsOfNames` gives them, and the variant header says that the first `cNamedArgs` entries of `rgvarg` are the named ones. A call with some arguments by position and the rest by name combines that rule with the reversed order of the positional ones. This is an easy layout to get wrong, so I want the tests to exercise it directly.

I add a second helper, `CallNamed`, beside `Call`. It takes the method's name, the positional arguments first to last, and a list of `NamedArg` pairs of name and value. It resolves the method and the argument names in one `GetIDsOfNames` call, so `ids[0]` is the dispatch id and the ids after it are exactly what `rgdispidNamedArgs` needs. The named values go at the front of `rgvarg` in the same order as their ids, and the positional values follow in reverse.

The other obvious way is one more optional parameter on `Call`. I decide against it because `Call` takes a `DISPID` and flags, and its single named slot is already used by `DISPID_PROPERTYPUT`. Mixing put handling with name resolution would make one function with two unrelated modes. A separate helper that always uses `DISPATCH_METHOD` stays short, and the comment in `Call` about puts and other calls stays true, with a pointer to the new helper.

If a name does not resolve, `CallNamed` returns the failure from `GetIDsOfNames` and does not go on to `Invoke`. A misspelt parameter in a test then appears as a name error and not as a confusing dispatch error. The id vector starts out filled with `DISPID_UNKNOWN`, and `ids.data() + 1` is safe even with no named arguments, since it then points just past the only element and the named count is 0.

The first mixed case is `Add` with a 16-bit 2 by position and the string " 40 " as `b`. With `Call`, both values can only go in by position. With `CallNamed`, `rgvarg` is {" 40 ", 2}, the named ids hold the position of `b`, `cArgs` is 2 and `cNamedArgs` is 1. The expected result is a `VT_I4` of 42, because by-value arguments are converted to the declared type whether or not they are named.

The error index deserves its own checks. The existing line notes that the index refers to `rgvarg`, where the last argument comes first. In a mixed call, a `bad` value named `b` sits at index 0. When `bad` is the positional first argument and 1 is named `b`, `rgvarg` is {1, bad} and the rejected argument is at index 1. I reset `argErr` to 99 before each call, so an index left over from the previous check cannot satisfy the next one. Checking both sides shows that the reported index follows the array and not the kind of argument.

A left-out parameter is also worth contrasting. When only `b` of `Add` is given, and by name, the missing `a` should give `DISP_E_PARAMNOTOPTIONAL`. The named-argument test states the same rule in its comment about a missing argument with named ones. Here the gap is before the supplied argument, while `onlyWho` passes `who`, the first parameter of `Greet`. I put this check beside the other wrong calls, with a local `result`, since the one in the loop above goes out of scope.

By-reference arguments need separate attention, because a named reference has to end up writing into the right storage. `Scale` shows this well, since its two parameters play different roles. With 2.0 by position and a `double` of 3.0 passed by reference as `value`, the variable should become 6.0. A `VARIANT` that holds the integer 3 takes the converting path and should come back as `VT_R8` 6.0. I choose a factor of 2.0 so that the result differs from the 7.5 that `held` contains just before, and I assign `held` afresh so that the conversion in starts from an integer again.

For `Greet`, I cover the names in declared order, `who` and then `greeting`, to go with the existing call that names them the other way round. I then pass who by position and only `greeting` by name. The expected texts are "Hello, Named" and "Hello, Mixed". Because the two parameters differ, a swapped position could not pass unnoticed, which `Add` alone would not reveal. The test frees each returned string and sets `greeting` back to null before reusing it, so a stale pointer is never read.

One negative case belongs there too. Giving `greeting` a plain string by value would lose the output, and a by-reference parameter should refuse it with `DISP_E_TYPEMISMATCH`. The positional form of this rule probably has coverage through `Swap` already, so one named check is enough.

Lifetime is the remaining point in the helper. `NamedArg` holds a plain `VARIANT`, so the values it receives are shallow copies that own nothing. The `Variant` temporaries in an argument list live until the end of the full expression, which includes the `Invoke` call, so the pointers remain valid and each string is freed once. I leave out property puts by argument name, because the header only says that a put's value may be named `DISPID_PROPERTYPUT`, and I do not want to pin down more than it promises.

@@ -26,12 +26,46 @@
     // put, so put has to live until Invoke returns.
     DISPID put = DISPID_PROPERTYPUT;
     bool isPut = flags & DISPATCH_PROPERTYPUT;
-    // Puts carry exactly one named argument and every other call carries none.
+    // Puts carry exactly one named argument and every other call carries none; CallNamed below
+    // passes method arguments by name.
     DISPPARAMS params{rgvarg.data(), isPut ? &put : nullptr, static_cast<uint32_t>(rgvarg.size()),
                       isPut ? 1u : 0u};
     // No EXCEPINFO is requested. When argErr is given, it receives the rgvarg index of a rejected
     // argument, not its position in argsInOrder.
     return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, argErr);
+}
+
+// A method argument given by its declared name.
+struct NamedArg {
+    const OLECHAR* name;
+    VARIANT value;
+};
+
+// Invoke a method with its leading arguments by position, first to last, and the others by name,
+// in any order. When a name does not resolve, the result is that of GetIDsOfNames and the method
+// is not called.
+HRESULT CallNamed(IDispatch* d, const OLECHAR* method, const std::vector<VARIANT>& argsInOrder,
+                  const std::vector<NamedArg>& namedArgs, VARIANT* result = nullptr,
+                  uint32_t* argErr = nullptr) {
+    // The named arguments come first in rgvarg, in the order of their ids. The positional ones
+    // follow, last to first.
+    std::vector<OLECHAR*> names{const_cast<OLECHAR*>(method)};
+    std::vector<VARIANT> rgvarg;
+    for (const NamedArg& arg : namedArgs) {
+        names.push_back(const_cast<OLECHAR*>(arg.name));
+        rgvarg.push_back(arg.value);
+    }
+    rgvarg.insert(rgvarg.end(), argsInOrder.rbegin(), argsInOrder.rend());
+    // ids[0] is the method; the ids after it are the positions of the named arguments.
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    HRESULT hr = d->GetIDsOfNames(IID_NULL, names.data(), static_cast<uint32_t>(names.size()),
+                                  LOCALE_USER_DEFAULT, ids.data());
+    if (FAILED(hr))
+        return hr;
+    DISPPARAMS params{rgvarg.data(), ids.data() + 1, static_cast<uint32_t>(rgvarg.size()),
+                      static_cast<uint32_t>(namedArgs.size())};
+    return d->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
+                     nullptr, argErr);
 }
 
 // Each test creates its own Calc through the ProgID, which works only after ComponentTest::SetUp
@@ -124,6 +158,21 @@
         DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u); // rgvarg index: the last argument comes first
 
+    // A named argument after a positional one is converted in the same way.
+    ASSERT_EQ(CallNamed(calc_.get(), u"Add", {Variant(int16_t{2})}, {{u"b", Variant(" 40 ")}},
+                        result.Out()),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 42);
+    argErr = 99;
+    EXPECT_EQ(CallNamed(calc_.get(), u"Add", {Variant(1)}, {{u"b", bad}}, result.Out(), &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u); // the named argument is at the front of rgvarg
+    argErr = 99;
+    EXPECT_EQ(CallNamed(calc_.get(), u"Add", {bad}, {{u"b", Variant(1)}}, result.Out(), &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u); // the positional argument follows it
+
     // A VARIANT argument is passed as it comes.
     ASSERT_EQ(Call(calc_.get(), DISPID_Describe, DISPATCH_METHOD, {Variant(2.5)}, result.Out()),
               S_OK);
@@ -154,6 +203,10 @@
         // c.what is streamed only when the expectation fails, so it names the case that failed.
         EXPECT_EQ(Call(calc_.get(), c.id, c.flags, args, &result), c.expected) << c.what;
     }
+    // With "b" given by name, the error is about the missing "a" and not about the count.
+    Variant result;
+    EXPECT_EQ(CallNamed(calc_.get(), u"Add", {}, {{u"b", Variant(1)}}, &result),
+              DISP_E_PARAMNOTOPTIONAL);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // A direct Invoke that passes IID_ITestCalc as riid is refused with DISP_E_UNKNOWNINTERFACE.
     EXPECT_EQ(calc_->Invoke(DISPID_Add, IID_ITestCalc, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
@@ -231,6 +284,18 @@
     EXPECT_EQ(held.vt, VT_R8);
     EXPECT_DOUBLE_EQ(held.dblVal, 7.5);
 
+    // A reference given by name is written to as well, directly or through a VARIANT: 3 × 2 = 6.
+    double value = 3.0;
+    ASSERT_EQ(CallNamed(calc_.get(), u"Scale", {Variant(2.0)}, {{u"value", Variant::ByRef(&value)}}),
+              S_OK);
+    EXPECT_DOUBLE_EQ(value, 6.0);
+    held = Variant(int32_t{3});
+    ASSERT_EQ(CallNamed(calc_.get(), u"Scale", {Variant(2.0)},
+                        {{u"value", Variant::ByRef(static_cast<VARIANT*>(&held))}}),
+              S_OK);
+    EXPECT_EQ(held.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(held.dblVal, 6.0);
+
     // [out] strings: into a BSTR and into an empty VARIANT.
     BSTR greeting = nullptr;
     ASSERT_EQ(Call(calc_.get(), DISPID_Greet, DISPATCH_METHOD,
@@ -277,6 +342,23 @@
               S_OK);
     EXPECT_EQ(BstrToUtf8(greeting), "Hello, Named");
     SysFreeString(greeting);
+
+    // The declared order works too, and so does a positional argument with a named one.
+    greeting = nullptr;
+    ASSERT_EQ(CallNamed(calc_.get(), u"Greet", {},
+                        {{u"who", who}, {u"greeting", Variant::ByRef(&greeting)}}),
+              S_OK);
+    EXPECT_EQ(BstrToUtf8(greeting), "Hello, Named");
+    SysFreeString(greeting);
+    greeting = nullptr;
+    ASSERT_EQ(CallNamed(calc_.get(), u"Greet", {Variant("Mixed")},
+                        {{u"greeting", Variant::ByRef(&greeting)}}),
+              S_OK);
+    EXPECT_EQ(BstrToUtf8(greeting), "Hello, Mixed");
+    SysFreeString(greeting);
+    // A name does not make a by-value argument acceptable where a reference is declared.
+    EXPECT_EQ(CallNamed(calc_.get(), u"Greet", {who}, {{u"greeting", Variant("lost")}}),
+              DISP_E_TYPEMISMATCH);
 
     // A missing argument with named ones is not optional; an unknown position is not found.
     DISPPARAMS onlyWho{&rgvarg[1], &named[1], 1, 1};
